The tests say nothing about a streaming external process that is given only one output stream, or about having it stop its loop when it finishes. Callers may rely on both, so check that the given stream receives its text and the exit status is right, whichever stream is null.

The opening comment lists what these tests cover, and its last entries are the refusal of NUL bytes, the read at the area's bound and the process callbacks. It does not mention a streaming process with a null stream or the setting that stops the loop. Both are promises of the library: STDStreamingExternalProcess accepts null for out or err, and its received returns early when the target for the index is null. stop_loop_when_finished is declared as stopping the loop once the process has finished.

I use STDStreamingExternalProcess directly rather than going through run_execute. That helper always passes two string streams and hides the loop, so it can exercise neither the null target nor the setting. Subclassing the process with a finished of its own would also miss the point, because the default finished is probably where stop_loop_when_finished takes effect. One child script writes to both streams and exits with 5, and a loop over a bool decides which stream is null. Covering both directions matters because received chooses its target by index, so a mix-up of 1 and 2 could otherwise go unnoticed.

With out null, the script "echo out; echo err >&2; exit 5" should print "5|err\n" from the test child. With err null it should print "5|out\n". Today no expectation in the lines I touch would notice if the dropped text reached the kept stream, or if the null pointer were written through. With the new test, the first fault changes the compared string and the second most likely crashes the child, which leaves the output wrong.

If the setting did not work, loop.run() would not return, and the alarm that started::run sets would end the child without the expected output. The status is read from process.status after the run, which is documented as -1 until it is known, so 5 also shows that the exit was collected. The process is declared after the loop and the string stream, so it is destroyed first, as its contract requires. The opening comment needs to name the new case too.

@@ -4,8 +4,8 @@
 // signals a child gets back at their defaults, the descriptors it inherits,
 // signals during the waits, SIGCHLD ignored, a destroyed process's child
 // killed and reaped in bounded time, a pipe failure that leaves no
-// descriptor open, NUL bytes refused, a read at the area's bound, and the
-// process callbacks.
+// descriptor open, NUL bytes refused, a read at the area's bound, the
+// process callbacks, and a streaming process with one stream left out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -357,6 +357,24 @@
     EXPECT_NE(r.out.find("finished0 deleted "), std::string::npos) << r.out;
 }
 
+// Text for a null stream is dropped, the other stream gets its own alone,
+// and stop_loop_when_finished lets the loop's run return.
+TEST(ExternalProcess, StreamingProcessSkipsANullStreamAndStopsItsLoop) {
+    for (const bool null_out : {true, false}) {
+        auto r = started::run([&] {
+            std::ostringstream kept;
+            STDEventLoop loop;
+            libstd::STDStreamingExternalProcess<> process(
+                &loop, nullptr, null_out ? nullptr : &kept, null_out ? &kept : nullptr);
+            process.stop_loop_when_finished = true;
+            process.start("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 5"});
+            loop.run();
+            std::printf("%d|%s", process.status, kept.str().c_str());
+        });
+        EXPECT_EQ(r.out, null_out ? "5|err\n" : "5|out\n") << r.err;
+    }
+}
+
 TEST(ExternalProcess, BrokenInvariantsFailTheirAssertions) {
     auto twice = started::run([] {
         STDEventLoop loop;
